Intersection queries ignore everything after the first subpath. If a path has several subpaths, `firstIntersectionPointWithPath` can answer none although a later subpath clearly crosses the other path. `showIntersectionsWithPath` leaves those meetings undrawn, and `dividePathWithPath` does not divide the later subpaths.

All subpaths of both paths should take part. The first point should be the earliest along the receiver, taking its subpaths in order, and the drawn labels should number the meetings in that same order. Dividing should answer one group of pieces for each receiver subpath that is met. Results for paths with a single subpath must stay as they are.

`firstIntersectionPointWithPath`, `showIntersectionsWithPath` and `dividePathWithPath` each make a single call to `allIntersectionsWithPath` and trust its list to be complete. The intersection engine documents that it looks only at the first subpath of each path. None of the three functions compensates for that, so a compound path such as a shape with a hole, or two separate shapes in one path, is only partly examined.

The result is a wrong answer, not merely a coarse one. An empty list makes `firstIntersectionPointWithPath` return `std::nullopt`, which its contract defines as "they do not meet". An empty list also makes `dividePathWithPath` return `{}`. A caller cannot tell a real miss from a crossing on a subpath that was never looked at.

Take a receiver with two square subpaths, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), both built by the platform's rectangle constructor. The other path is a square from (25, 5) to (35, 15). Today the engine compares only the first receiver square with the other path, finds nothing, and the answer is `std::nullopt`. With all subpaths considered, the second square meets the other path at (30, 5) on its element 2 and at (25, 10) on its element 3, so the answer becomes (30, 5).

The engine's limit is part of its documented contract, and other code probably relies on it, for instance wherever element indexes are counted within one subpath. I therefore leave the engine alone and do the pairing here. `countSubPaths` and `subPaths` are already used in this code for turning compound paths clockwise, so splitting a path needs no new machinery. A small helper, `partsOfPath`, returns the subpaths, or the path itself when it has at most one.

Pairing alone is not enough, because the order of the list matters. Suppose the receiver is the square from (0, 0) to (10, 10), and the other path has two subpaths: a square from (5, 5) to (15, 15), then a rectangle from (4, -5) to (6, 2). The first of these meets the receiver at (10, 5) on element 2 and at (5, 10) on element 3. The second meets it at (4, 0) and (6, 0) on element 1. Simply joining the two lists would still put (10, 5) at the front, which is also today's answer, although (4, 0) comes earlier along the receiver.

So `meetingsOfSubpath` gathers the meetings of one receiver subpath with all the other subpaths and sorts them by `receiverHalf.elementIndex`, then by `receiverHalf.parameter`. That is the order the engine documents for its own lists. In the example the order becomes (4, 0), (6, 0), (10, 5), (5, 10). I use a stable sort, so meetings that start at the same place keep the order in which the other path's subpaths come. A list that the engine has already sorted passes through unchanged.

Indexes need care once a path is taken apart. The engine counts elements within the path it is given, so an index found on a split-off subpath does not refer to the compound path. I considered shifting the indexes back to the whole path, but nothing here needs that. The first point and the drawing use only `point` and `otherHalf.startSide`, and dividing works better with the subpath's own indexes. The helper's comment has to state this, so that nobody later uses such a list with the compound path.

For dividing, merging everything into one list and passing the whole of `a` to `breakApartWithIntersectionInfo` would be wrong. That function works from the first two meetings of its list and goes around the end of the path when there is one meeting. On a compound path, those two meetings could lie on different subpaths, and going around the end would run through unrelated subpaths. I therefore call it once per subpath of `a`, with that subpath as the receiver and its own list.

The return type already suits this, since `dividePathWithPath` answers a vector of vectors and currently fills in at most one inner vector. Each receiver subpath that is met now contributes one inner vector, in subpath order. A subpath without meetings contributes none, so the position of a group is not the number of its subpath. If no subpath is met, the result is still empty. For the two-square receiver above, today's empty result becomes one group, which comes from the second square.

Self-intersection is the most delicate case. The engine treats the receiver passed as its own partner specially and drops the joints shared by neighbouring segments. It probably recognises this by address or by equality, and I do not want to depend on which. When both paths have at most one subpath, `allMeetings` therefore forwards the two original references untouched. When a compound path is passed as both arguments, the same vector of subpaths serves both sides, so each subpath is still compared with the very same object.

In that self case I also start the inner loop at the current subpath. Otherwise subpaths 0 and 1 would be compared once as (0, 1) and again as (1, 0), and the inspection drawing would put two dots with two labels on every crossing between them. Starting at the current index compares each pair once and still includes each subpath with itself. It does not affect which point comes first, because the earlier subpath is always the one on the receiver side.

Compatibility for single-subpath paths follows from the structure. The point lookup and the drawing go straight to the engine as before. Dividing makes one engine call on equal copies of the turned paths and, if there are meetings, appends one group. For compound paths, two differences will be noticeable: the first point may move to an earlier meeting with a later subpath of the other path, and the labels now count through the meetings of all receiver subpaths. The cost grows to one engine call per pair of subpaths, which is unavoidable if each pair has to be checked.

The drawing loop itself can stay as it is. It colours each dot from `otherHalf.startSide` and labels it with its position in the list, and both still make sense when the list covers several subpaths. The description at the top, which says how dividing finds its meetings, has to mention the subpath pairing, since this is now the central step.

Tests should pin down the two examples above: (30, 5) for the crossing on the receiver's second subpath, and (4, 0) for the case that depends on sorting. For `dividePathWithPath`, I would check for one group when only the second receiver subpath is met and two groups when both are, comparing each group with what its subpath gives when divided alone. A compound path compared with itself deserves a case too, as do two compound paths that do not touch, which must still give `std::nullopt` and an empty division.

@@ -1,13 +1,17 @@
 /*
  * Works on paths through the list of points where two of them meet. Each meeting carries an
- * element index for both paths, which picks the elements to copy or the curve to split. Dividing
- * turns both paths clockwise first, finds the meetings on the turned copies, then copies the
- * elements between two meetings. Boolean operations bypass the meetings and go to
- * BezierPathBooleans.
+ * element index for both paths, which picks the elements to copy or the curve to split. The
+ * intersection engine looks at the first subpath of each path only, so a path with several is
+ * taken apart here and its subpaths are paired with those of the other path. Dividing turns both
+ * paths clockwise first, finds the meetings of each subpath on the turned copies, then copies the
+ * elements between two meetings of the same subpath. Boolean operations bypass the meetings and
+ * go to BezierPathBooleans.
  */
 #include "foundation/BezierPathCombination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include <QPainter>
 #include <spdlog/spdlog.h>
@@ -29,6 +33,54 @@
 namespace BezierPathCombination {
 
 namespace {
+
+// The subpaths of a path, each as a path of its own. A path with at most one subpath is
+// answered whole, so its elements keep their indexes.
+std::vector<BezierPath> partsOfPath(const BezierPath& path) {
+    if (countSubPaths(path) <= 1)
+        return {path};
+    return subPaths(path);
+}
+
+// The order along the receiver: by segment, then by where on the segment the meeting starts.
+bool meetsEarlier(const BezierPathIntersection& m, const BezierPathIntersection& n) {
+    return std::tie(m.receiverHalf.elementIndex, m.receiverHalf.parameter) <
+           std::tie(n.receiverHalf.elementIndex, n.receiverHalf.parameter);
+}
+
+// The meetings of one subpath with the others from index `from` on, in order along the subpath.
+// The element indexes count within the subpaths, not within the paths they were taken from.
+BezierPathIntersectionList meetingsOfSubpath(const BezierPath& part, const std::vector<BezierPath>& others,
+                                             std::size_t from) {
+    BezierPathIntersectionList list;
+    for (std::size_t i = from; i < others.size(); ++i) {
+        const BezierPathIntersectionList found = allIntersectionsWithPath(part, others[i]);
+        list.insert(list.end(), found.begin(), found.end());
+    }
+    // Each list found is sorted, but a later subpath may well be met earlier along the part.
+    std::stable_sort(list.begin(), list.end(), meetsEarlier);
+    return list;
+}
+
+// The meetings of all subpaths of both paths, by receiver subpath and then in order along it.
+// Use the points and sides only: with several subpaths the element indexes count within them.
+BezierPathIntersectionList allMeetings(const BezierPath& receiver, const BezierPath& path) {
+    // Hands on the arguments themselves, so that a path met with itself is still recognised.
+    if (countSubPaths(receiver) <= 1 && countSubPaths(path) <= 1)
+        return allIntersectionsWithPath(receiver, path);
+    // A path met with itself uses the same subpath objects on both sides, and each pair of
+    // subpaths once: (0, 1) but not (1, 0) again.
+    const bool withItself = &receiver == &path;
+    const std::vector<BezierPath> parts = partsOfPath(receiver);
+    const std::vector<BezierPath> others = withItself ? std::vector<BezierPath>() : partsOfPath(path);
+    BezierPathIntersectionList list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const BezierPathIntersectionList found =
+            meetingsOfSubpath(parts[i], withItself ? parts : others, withItself ? i : 0);
+        list.insert(list.end(), found.begin(), found.end());
+    }
+    return list;
+}
 
 // The start of segment e: where element e - 1 ends (a close ends at its subpath's start).
 Point segmentStart(const BezierPath& path, int e) {
@@ -41,7 +93,7 @@
 } // namespace
 
 std::optional<Point> firstIntersectionPointWithPath(const BezierPath& receiver, const BezierPath& path) {
-    const BezierPathIntersectionList list = allIntersectionsWithPath(receiver, path);
+    const BezierPathIntersectionList list = allMeetings(receiver, path);
     if (list.empty())
         return std::nullopt;
     return list.front().point;
@@ -49,7 +101,8 @@
 
 void showIntersectionsWithPath(const BezierPath& receiver, const BezierPath& path,
                                cg::GraphicsContext& context) {
-    const BezierPathIntersectionList list = allIntersectionsWithPath(receiver, path);
+    // The labels count through the meetings of all receiver subpaths.
+    const BezierPathIntersectionList list = allMeetings(receiver, path);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const BezierPathIntersection& m = list[i];
         const int side = m.otherHalf.startSide;
@@ -188,12 +241,18 @@
 
 std::vector<std::vector<BezierPath>> dividePathWithPath(const BezierPath& receiver, const BezierPath& path) {
     const BezierPath a = renormalizePath(receiver), b = renormalizePath(path);
-    // The indexes in the list count elements of the turned copies, so it is a that must be broken
-    // apart, not the receiver; false below selects a's half of each meeting.
-    const BezierPathIntersectionList list = allIntersectionsWithPath(a, b);
-    if (list.empty())
-        return {};
-    return {breakApartWithIntersectionInfo(a, list, false)};
+    const std::vector<BezierPath> others = partsOfPath(b);
+    std::vector<std::vector<BezierPath>> out;
+    for (const BezierPath& part : partsOfPath(a)) {
+        // The indexes in the list count elements of this subpath of the turned copy, so it is the
+        // part that must be broken apart, not a or the receiver; false below selects the part's
+        // half of each meeting.
+        const BezierPathIntersectionList list = meetingsOfSubpath(part, others, 0);
+        // A subpath that is not met gives no group, so groups are not numbered like subpaths.
+        if (!list.empty())
+            out.push_back(breakApartWithIntersectionInfo(part, list, false));
+    }
+    return out;
 }
 
 } // namespace BezierPathCombination
